The table-driven UCI tests stop at the first case that fails an assertion, so one broken case hides the result of those after it. Each case that starts its own engine should be judged separately.

The strength options are also thinly covered. An enforced UCI_Elo is tried only at the two ends of its range, and no test asks a weakened level to play a mate it can see. The tests should show that every level's rating selects the same search depth as its Skill Level, and that every weakened level plays a mate in one, for either colour.

The ranking test and the stop test share a shape: a `for` over the cases, a `SCOPED_TRACE`, a fresh `UciEngine`, and then a body that uses `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the first search gives no answer, `ASSERT_FALSE(best.empty())` returns and the later positions are never searched. The log then names one case and says nothing about the rest.

Take the stop test, which runs once for `classic` and once for `strong`. If `lastLineOne` is empty for `classic`, `ASSERT_FALSE(lastLineOne.empty())` leaves the test, and whether `strong` works remains unknown. With the body in a callable of its own, the same failure returns from that call, the loop goes on, and `strong` still gets its own engine and its own verdict. The test fails either way, but its output now separates one broken search from two.

I considered gtest value-parameterized tests. They would give every case its own name, but they would also change the test names, and a filter in the build may depend on those; that would have to be checked first. A local lambda called `check` gives the isolation that matters. It keeps the test names, the local `Case` type and the body as they are, and the trace stays in the loop around the call, so failures still carry the case name. Turning the assertions into `EXPECT_` would be wrong, because the code after them relies on what they establish.

The level table loses its remaining cases in the same way, through its `ASSERT_FALSE` on the answer. That body really computes one number, the deepest iteration reported with a pv, so I make it a function, `deepestSearched`, that takes the options and the depth asked for. With no answer it records a failure and returns 0. The loop then compares the result with `c.deepest` and moves on to the next row. A function suits this better than a lambda because a second test needs the same number.

That second test is about the rating scale. In the table, `UCI_Elo` is enforced at `MIN_ELO` and at `MAX_ELO`, while the other two rows that mention it leave `UCI_LimitStrength` unset or turn it off again. An engine that mapped the middle of the range wrongly would pass all four. The contract in `strength.h` is precise: `levelForElo` gives the strongest level whose rating is at most the requested Elo.

The values around level 10 show what this means. Level 10 is rated 1560 with depth 5, and level 9 is rated 1484 with depth 4. So 1560 must select level 10 and 1559 must select level 9. With a request for depth 6, those searches should end at 5 and 4. The present rows ask for neither rating, so an off-by-one at this boundary goes unnoticed. I also put 1561 into the table, a rating that belongs to no level, and expect depth 5 for it.

For the whole ladder I prefer to compare two ways of choosing a level rather than demand that each level reaches its `depth`. Every level has a node cap as well, and in some position that cap may end the search before the depth cap does. The search by Skill Level and the search by the level's own rating should meet the same caps from the same fresh state, so their depths should agree whichever cap applies. The new test also requires that the depth does not exceed the smaller of `level.depth` and the depth asked for, and that it is at least level 0's depth. Two equal zeros therefore cannot pass.

The test also asks for one point less than each rating above level 0 and expects the depth of the level below. This tells neighbours apart only where their reported depths differ. Levels 7 and 8, for example, both have depth 4, so a mix-up between them would not show. The changes from 2 to 3, 3 to 4, 4 to 5 and 5 to 6 are all within a request for depth 6. Going deeper would expose the caps of 7 and 8 too, but at a much higher search cost for little more certainty.

Each of these searches starts a new engine. Reusing one would be quicker, but a transposition table left warm by one search could let the next get further under the same node cap, and the comparison would no longer be fair. The price is 59 short runs: 20 by Skill Level, 20 by rating, and 19 one point below a rating.

The other missing guarantee is about mates. `strength.h` says that a mate score keeps its value whatever the error, and that a level plays a mate it has seen. The two ranking cases with the back-rank position set `MultiPV` but no strength option, so they say nothing about careless choice. Level 0 may add up to 4 pawns of error and chooses among 8 lines, which is exactly where a mistake in that rule would let an ordinary rook move replace the mate.

In that position White plays a1a8 and mates, because the pawns on f7, g7 and h7 shut in the king on g8. It is the only mate in one, and even depth 2 is enough to see it. The mirrored position with Black to move has a8a1. I want both colours because scores are taken from the side to move's view, and a sign error could spare White and hurt only Black. As the error is drawn anew for every move, each position is asked three times at every level.

That mate test keeps one engine throughout, since the expected move does not depend on what the transposition table holds. An unanswered search there ends the test on purpose: the one process has then died or hung, and continuing could mean waiting out a timeout for each remaining search. This differs from the table tests, where the next case begins with a new engine. A wrong move, by contrast, is only an `EXPECT_EQ` failure, so the other levels are still tried.

The rewritten tests and the new ones all need position commands, and the ranking test and the weak-against-strong game each assemble one by hand. I move that into `positionCommand`, which yields the same text: `position startpos` or `position fen` with the FEN, followed by `moves` only when there are any. The back-rank FEN gets a name, because the ranking table and the mate test both use it.

`boardAt` and `illegalMoveOf` repeat the same search for a legal move by its text, so that becomes `legalMoveNamed`. The board code already offers `findMove`, but with a default of 0 it accepts a promotion written without its piece letter. These tests check what the engine prints, so an incomplete promotion must stay illegal. Comparing with `coordinateText` keeps the match exact, and since no two legal moves share a text, returning the first match instead of the last changes nothing.

@@ -1,7 +1,7 @@
 // Several lines (MultiPV) and weakened play through the real engine binary:
 // the lines a GUI reads must each be legal move by move, distinct and best
 // first, and a weakened level must stay inside its caps and still play legal
-// chess.
+// chess, mate when it sees how, and be the level its rating names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 
 const std::string NO_BOOK = "useBook=false\n";
 const std::string MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// White mates at once with a1a8.
+const std::string BACK_RANK_MATE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 bool isBestmove(const std::string& l) { return startsWith(l, "bestmove"); }
@@ -53,15 +55,20 @@
   return std::stol(field(line, "cp"));
 }
 
+// The legal move of the side to move written exactly `text`, or null.
+Move* legalMoveNamed(Chessboard& b, const std::string& text) {
+  for (Move* m : b.legalMoves())
+    if (coordinateText(*m) == text) return m;
+  return nullptr;
+}
+
 // The board after `fen` (empty: the start) and the game moves.
 Chessboard& boardAt(const std::string& fen, const std::vector<std::string>& moves = {}) {
   static Chessboard b(ORV_RUN_DIR);
   if (fen.empty()) b.reset();
   else EXPECT_TRUE(b.setGamePosition(fen)) << fen;
   for (const std::string& text : moves) {
-    Move* found = nullptr;
-    for (Move* m : b.legalMoves())
-      if (coordinateText(*m) == text) found = m;
+    Move* found = legalMoveNamed(b, text);
     EXPECT_NE(found, nullptr) << text;
     if (found == nullptr || !b.doMove(found)) break;
   }
@@ -74,9 +81,7 @@
   int made = 0;
   std::string bad;
   for (const std::string& text : pv) {
-    Move* found = nullptr;
-    for (Move* m : b.legalMoves())
-      if (coordinateText(*m) == text) found = m;
+    Move* found = legalMoveNamed(b, text);
     if (found == nullptr || !b.doMove(found)) {
       bad = text;
       break;
@@ -85,6 +90,14 @@
   }
   for (int i = 0; i < made; ++i) b.undoMove();
   return bad;
+}
+
+// The command that sets up `fen` (empty: the start) and the game moves.
+std::string positionCommand(const std::string& fen, const std::vector<std::string>& moves = {}) {
+  std::string command = fen.empty() ? "position startpos" : "position fen " + fen;
+  if (!moves.empty()) command += " moves";
+  for (const std::string& m : moves) command += " " + m;
+  return command;
 }
 
 struct UciEngine {
@@ -151,7 +164,7 @@
       {"fewer moves than lines", "k7/8/2K5/8/8/8/8/7R b - - 0 1", {}, "MultiPV=10", "go depth 4", 2, {}},
       {"searchmoves cap the count", "", {}, "MultiPV=5", "go depth 5 searchmoves a2a3 g1f3 e2e4", 3,
        {"a2a3", "g1f3", "e2e4"}},
-      {"mates rank above the rest", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", {}, "MultiPV=3", "go depth 4", 3, {}},
+      {"mates rank above the rest", BACK_RANK_MATE, {}, "MultiPV=3", "go depth 4", 3, {}},
       {"two threads", MIDDLEGAME, {}, "Threads=2;MultiPV=3", "go depth 5", 3, {}},
       // The same through the strong search, deeper: it ranks with aspiration windows.
       {"strong, start, 3 lines", "", {}, "Search=strong;MultiPV=3", "go depth 9", 3, {}},
@@ -160,21 +173,16 @@
        2, {}},
       {"strong, searchmoves cap the count", "", {}, "Search=strong;MultiPV=5", "go depth 8 searchmoves a2a3 g1f3 e2e4", 3,
        {"a2a3", "g1f3", "e2e4"}},
-      {"strong, mates rank above the rest", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", {}, "Search=strong;MultiPV=3",
-       "go depth 6", 3, {}},
+      {"strong, mates rank above the rest", BACK_RANK_MATE, {}, "Search=strong;MultiPV=3", "go depth 6", 3, {}},
       {"strong, two threads", MIDDLEGAME, {}, "Search=strong;Threads=2;MultiPV=3", "go depth 8", 3, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own: a failed ASSERT ends its case, not the others.
+  const auto check = [](const Case& c) {
     UciEngine e;
     std::istringstream options(c.options);
     for (std::string o; std::getline(options, o, ';');)
       e.p.send("setoption name " + o.substr(0, o.find('=')) + " value " + o.substr(o.find('=') + 1));
-    std::string position = c.fen.empty() ? "position startpos" : "position fen " + c.fen;
-    if (!c.moves.empty()) {
-      position += " moves";
-      for (const std::string& m : c.moves) position += " " + m;
-    }
+    const std::string position = positionCommand(c.fen, c.moves);
     std::vector<std::string> seen;
     const std::string best = e.searchFor({position, c.go}, &seen);
     ASSERT_FALSE(best.empty());
@@ -205,6 +213,10 @@
     for (int k = 2; k <= c.lines; ++k)
       EXPECT_GE(scoreKey(last.at(k - 1)), scoreKey(last.at(k))) << last.at(k - 1) << "\n" << last.at(k);
     EXPECT_EQ(field(best, "bestmove"), pvOf(last.at(1)).front());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -230,8 +242,8 @@
 // A GUI may stop a ranked analysis at any point: the answer comes at once,
 // and it is line 1 of the last lines reported.
 TEST(UciLines, StopDuringARankedAnalysisAnswersWithLineOne) {
-  for (const char* search : {"classic", "strong"}) {
-    SCOPED_TRACE(search);
+  // A function of its own: a failed ASSERT ends its search, not the other.
+  const auto check = [](const std::string& search) {
     UciEngine e;
     e.p.send(std::string("setoption name Search value ") + search);
     e.p.send("setoption name MultiPV value 3");
@@ -250,10 +262,31 @@
     EXPECT_EQ(field(*best, "bestmove"), pvOf(lastLineOne).front());
     e.p.send("quit");
     EXPECT_EQ(e.p.waitExit(5000), 0);
+  };
+  for (const char* search : {"classic", "strong"}) {
+    SCOPED_TRACE(search);
+    check(search);
   }
 }
 
 // --- weakened play ---
+
+// The deepest iteration a fresh engine reports with these options set when
+// asked for `asked`; 0, and a failure, when it gives no answer.
+int deepestSearched(const std::vector<std::string>& options, int asked) {
+  UciEngine e;
+  for (const std::string& o : options) e.p.send("setoption name " + o);
+  std::vector<std::string> seen;
+  const std::string best =
+      e.searchFor({positionCommand("", {"e2e4", "e7e5"}), "go depth " + std::to_string(asked)}, &seen);
+  EXPECT_FALSE(best.empty());
+  if (best.empty()) return 0;
+  int deepest = 0;
+  for (const std::string& l : seen)
+    if (startsWith(l, "info depth ") && l.find(" pv ") != std::string::npos)
+      deepest = std::max(deepest, std::stoi(field(l, "depth")));
+  return deepest;
+}
 
 // Which depth each setting of the strength options searches to when asked
 // for more: the level's cap, or the depth asked for at full strength.
@@ -272,6 +305,9 @@
       {"Elo without UCI_LimitStrength", {"UCI_Elo value " + std::to_string(MIN_ELO)}, asked},
       {"lowest Elo", {"UCI_LimitStrength value true", "UCI_Elo value " + std::to_string(MIN_ELO)},
        STRENGTH_LEVELS[0].depth},
+      {"Elo between two ratings",
+       {"UCI_LimitStrength value true", "UCI_Elo value " + std::to_string(STRENGTH_LEVELS[10].elo + 1)},
+       STRENGTH_LEVELS[10].depth},
       {"highest Elo", {"UCI_LimitStrength value true", "UCI_Elo value " + std::to_string(MAX_ELO)}, asked},
       {"UCI_LimitStrength off again",
        {"UCI_LimitStrength value true", "UCI_Elo value 1000", "UCI_LimitStrength value false"}, asked},
@@ -281,15 +317,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UciEngine e;
-    for (const std::string& o : c.options) e.p.send("setoption name " + o);
-    std::vector<std::string> seen;
-    ASSERT_FALSE(e.searchFor({"position startpos moves e2e4 e7e5", "go depth " + std::to_string(asked)}, &seen).empty());
-    int deepest = 0;
-    for (const std::string& l : seen)
-      if (startsWith(l, "info depth ") && l.find(" pv ") != std::string::npos)
-        deepest = std::max(deepest, std::stoi(field(l, "depth")));
-    EXPECT_EQ(deepest, c.deepest);
+    EXPECT_EQ(deepestSearched(c.options, asked), c.deepest);
+  }
+}
+
+// UCI_Elo means the strongest level rated at most that high: a level's own
+// rating searches as deep as its Skill Level does, one point less as deep as
+// the level below. Both are compared with the Skill Level's search, not with
+// the depth cap, since the node cap may end a search first.
+TEST(UciLevels, EachRatingSearchesLikeItsSkillLevel) {
+  const int asked = 6;
+  const std::string limit = "UCI_LimitStrength value true";
+  int number = 0;
+  int below = 0;  // the depth the level below reached
+  for (const StrengthLevel& level : STRENGTH_LEVELS) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    const int bySkill = deepestSearched({"Skill Level value " + std::to_string(number)}, asked);
+    EXPECT_GE(bySkill, STRENGTH_LEVELS[0].depth);
+    EXPECT_LE(bySkill, std::min(asked, static_cast<int>(level.depth)));
+    EXPECT_EQ(deepestSearched({limit, "UCI_Elo value " + std::to_string(level.elo)}, asked), bySkill);
+    if (number > 0) {
+      EXPECT_EQ(deepestSearched({limit, "UCI_Elo value " + std::to_string(level.elo - 1)}, asked), below);
+    }
+    below = bySkill;
+    ++number;
+  }
+}
+
+// A mate keeps its score whatever error a level adds to its lines, so every
+// weakened level plays the mate in one it sees. The error is drawn anew for
+// each move, so each position is asked several times over.
+TEST(UciLevels, EveryWeakenedLevelPlaysTheMateItSees) {
+  struct Case {
+    const char* name;
+    std::string fen;
+    std::string mate;  // the one move that mates at once
+  };
+  const Case cases[] = {
+      {"White mates", BACK_RANK_MATE, "a1a8"},
+      {"Black mates", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+  };
+  const int tries = 3;
+  UciEngine e;
+  for (int level = 0; level < FULL_STRENGTH; ++level) {
+    e.p.send("setoption name Skill Level value " + std::to_string(level));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+      for (int i = 0; i < tries; ++i) {
+        const std::string best = e.searchFor({positionCommand(c.fen), "go depth 6"}, nullptr);
+        // One engine serves every level: without an answer there is no going on.
+        ASSERT_FALSE(best.empty());
+        EXPECT_EQ(field(best, "bestmove"), c.mate);
+      }
+    }
   }
 }
 
@@ -307,9 +387,7 @@
   for (int ply = 0; ply < 60 && !b.legalMoves().empty(); ++ply) {
     const bool weakToMove = ply % 2 == 0;
     UciEngine& side = weakToMove ? weak : strong;
-    std::string position = "position startpos";
-    if (!moves.empty()) position += " moves";
-    for (const std::string& m : moves) position += " " + m;
+    const std::string position = positionCommand("", moves);
     std::vector<std::string> seen;
     const std::string best = side.searchFor({position, weakToMove ? "go wtime 60000 btime 60000" : "go depth 3"}, &seen);
     ASSERT_FALSE(best.empty()) << position;
